When route assembly folds a neighbouring leg into the outdoor leg, the joined leg's start or end location moves to the neighbour's, but its address and break reason at that end stay the outdoor leg's own. A route that begins inside a venue can therefore show the street-side address and the reason for the old seam. The joined leg should carry the neighbour's start address and start reason, or end address and end reason, wherever its location moves to that neighbour. If the neighbour has no reason, or its address is absent or empty, the outdoor leg's value should remain.

In `mergeLegs`, folding the leg before the outdoor leg moves the start of `folded` with `setStart_location`, and each of the three folding styles does this in its own place. None of these places touches `start_address` or `legStartReason`. The leg after has the same problem at the other end: its steps are folded in, the end location follows them, and then the leg is erased from `legs`. Its `end_address` and `legEndReason` are lost with it.

The result is a leg that contradicts itself. Take a walking request where the leg before has start address "Level 2" and start reason `floorChange`, and the outdoor leg has "Outside" and `venueExit`. Today the folded leg starts at the first venue step's location but still says "Outside" and `venueExit`. With the change it says "Level 2" and `floorChange`, which agrees with the location. Both values belong to the public leg interface, so a host that prints them probably shows the wrong text at the start of the journey.

I want the address and the reason to follow the location exactly, so I tie them to the points where the location moves. Two small helpers next to `growBy`, `adoptStart` and `adoptEnd`, copy the two values for one end each. I call `adoptStart` directly after each `setStart_location` on `folded`. The tempting alternative is a single call beside the `legs.erase` for the previous leg, under `if (fold)`. That would be wrong, because that branch also drops a leg without steps, which adds nothing and leaves the start where it was. It would also cover a leg whose first step is null, where the non-transit and nested styles deliberately do not move the start.

The leg after is simpler. By the time control reaches the last `legs.erase`, a null `nextFirst` has already returned early, so at least one step has been folded in and the end has moved in whichever style applied. One `adoptEnd` call before that erase therefore serves all three styles. The separate early erase, for a seam with no step on either side, returns before this point, so the outdoor leg keeps its own end there, which is right because its end location has not moved either.

The remaining question is what to do when the neighbour lacks a value. I keep the outdoor leg's own value rather than clearing it. For the address, I treat empty text like an absent one, because an address lookup that finds no place probably answers with an empty string, and replacing a readable address with a blank helps nobody. For example, if the following leg has end address "" and end reason `stop`, and the outdoor leg has "Outside" and `venueEntry`, today's result is "Outside" and `venueEntry`. The new result is "Outside" and `stop`.

This fallback has a cost. A kept reason may still describe the old seam when the neighbour carries none. I accept that, because it is what happens today in every case, and dropping data that an adapter supplied would be a larger change than the one wanted. A reason of `unknown` that is actually present is copied, since the check is on presence and not on the enum's raw value.

Nothing else in the folding has to move. Distances, durations, steps, geometry and the order of the legs do not depend on these fields, and the helpers only read the neighbour, so the object that is about to leave `legs` is not altered. The signature of `mergeLegs` stays as it is, which matters because the tests call it directly on a planner.

A test should give the three legs distinct addresses and reasons and check both ends after folding, once for a non-transit request and once for each transit style, since the start is handled separately in each. It should also pin the fallback, with an empty address and a missing reason on the neighbour. Finally, it should cover a stepless leg before the outdoor one that carries an address: that leg disappears, and the outdoor leg's start address must stay unchanged.

@@ -32,6 +32,28 @@
 void growBy(Target& target, const Source& source) {
     target.setDistance(floatSum(target.distance(), source.distance()));
     target.setDuration(floatSum(target.duration(), source.duration()));
+}
+
+// Gives the target the start address and start reason of the leg folded in before it, for use where
+// the target's start location moves to that leg's. An address that is absent or empty, or an absent
+// reason, leaves the target's own in place.
+void adoptStart(CVRouteLegInternal& target, const CVRouteLegInternal& source) {
+    if (const auto address = source.start_address(); address && !address->empty()) {
+        target.setStart_address(address);
+    }
+    if (const auto reason = source.legStartReason()) {
+        target.setLegStartReason(reason);
+    }
+}
+
+// The same for the end address and end reason of the leg folded in after the target.
+void adoptEnd(CVRouteLegInternal& target, const CVRouteLegInternal& source) {
+    if (const auto address = source.end_address(); address && !address->empty()) {
+        target.setEnd_address(address);
+    }
+    if (const auto reason = source.legEndReason()) {
+        target.setLegEndReason(reason);
+    }
 }
 
 bool isOutdoor(const std::shared_ptr<CVRouteLegInternal>& leg) {
@@ -143,7 +165,11 @@
                     moved.push_back(step);
                 }
                 steps.insert(steps.begin(), moved.begin(), moved.end());
-                if (previousSteps.front()) folded->setStart_location(previousSteps.front()->start_locationInternal());
+                // The address and break reason follow the start location, here and below.
+                if (previousSteps.front()) {
+                    folded->setStart_location(previousSteps.front()->start_locationInternal());
+                    route_assembly::adoptStart(*folded, *previous);
+                }
             } else if (steps.empty() || !steps.front()) {
                 // Nothing to fold into: the leg before stays as it is.
                 fold = false;
@@ -155,6 +181,7 @@
                     steps.insert(steps.begin(), whole);
                     route_assembly::growBy(*folded, *previous);
                     folded->setStart_location(whole->start_locationInternal());
+                    route_assembly::adoptStart(*folded, *previous);
                 } else {
                     fold = false;
                 }
@@ -180,6 +207,7 @@
                 if (previousSteps.front()) {
                     first->setStart_location(previousSteps.front()->start_locationInternal());
                     folded->setStart_location(previousSteps.front()->start_locationInternal());
+                    route_assembly::adoptStart(*folded, *previous);
                 }
             }
         }
@@ -238,6 +266,9 @@
             folded->setEnd_location(step->end_locationInternal());
         }
     }
+    // Each style above has moved the leg's end into the next leg, so its end address and break
+    // reason follow.
+    route_assembly::adoptEnd(*folded, *next);
     legs.erase(legs.begin() + static_cast<std::ptrdiff_t>(position + 1));
 }
 
